The tab order tests check the form's list, the controls' TabOrder values and the window peer's list unevenly. button2's place is not asserted when the controls are first put on the window, and the peer's list is not checked after the memo moves back to the end. A control that leaves the window, a form that is itself loading and controls standing on another control have no cases here. Please make the order checks cover all three views of the form's order, and add those cases, so that a numbering mistake or a stale focus order is caught.

The order of a form's controls can be read in three ways: the vector from TabOrderList, the number that each control's TabOrder gives, and the vector of peers that the window holds. These tests compare a different subset of the three each time. The first test checks the list and the peers, but only the numbers of button1 and memo. After memo->SetTabOrder(99) the list and the memo's number are checked, but the peers are not. The test for a single loading control does not look at the peers either.

That matters because the three are probably stored separately. The header of TWinControl has a tab list, a place held by each control and a renumbering function that starts from a given index, while the window peer receives its own copy of the order. Any one of them can therefore go stale while the other two are right, and a test that reads two of them can miss it.

Take memo->SetTabOrder(0), which turns button1, button2, memo into memo, button1, button2. The present lines compare the list and the peers, and then ask only that button1->TabOrder() is 1. If renumbering stopped one control early and left button2 at 1, those checks would still pass. If every control in the expected order has to report its own index, button2 is asked for 2 and the mistake shows.

I could add the missing assertions test by test, but that repeats the same three comparisons and invites the next gap. Instead, I put them into two fixture helpers. expectPlaces takes a parent and the expected controls, compares the parent's tab list, and then requires each control's TabOrder to be its position in that vector. expectOrder does this for the form and also compares the window's list through peers(). With these in place order() has no user left, so it goes. No existing check is lost: each number whose assertion I remove is the control's index in the expected vector, so the loop covers it.

A failure inside a helper is reported at the helper's line, which says less about the place in the test. I accept that, because googletest prints both vectors when they differ, and I attach the control's Name() to a wrong number. The unowned buttons have no name, but they are few, and the expected number still points to the position.

The first missing case is a control that leaves. Taking button1 off with SetParent(nullptr) should leave button2 at 0 and memo at 1, with only their two peers on the window. I remove the first control because both remaining controls then have to be renumbered; removing the memo would change no number. I do not assert what button1 itself reports afterwards, since this case is about the controls that remain.

The second case is a form that is loading while its memo is not. The header says that a control moves at once unless it is loading itself, and that the window peer gets the form's order only when the form leaves the loading state. So after form->BeginReading() and memo->SetTabOrder(0), the form's list should read memo, button1, button2 while the peer still holds button1, button2, memo. After form->Loaded() both should agree. The intermediate check is what distinguishes a delayed update from an immediate one. I leave EndReading out because it re-sorts by the kept values, which would mix a second rule into the case.

The third case is a control that holds others. Places are counted per parent, and SortTabOrder is documented to reach the controls standing on each control. I use a TButton as the container, because any TWinControl can hold controls and this file already creates buttons. Two buttons on it start at 0 and 1. The first then goes into the loading state and gets -1, so its place does not change yet. form->SortTabOrder() should turn that -1 into the end, giving second at 0 and first at 1, while the form's own four controls keep their order.

In that nested case I use expectPlaces for both parents and do not compare the window's list. The peer receives the order of the whole form, so its list probably contains the inner buttons too, and comparing it with the form's direct controls would be wrong. Where a container's peer comes relative to those of its controls is not stated in the header, so I do not pin it, and the comment on expectOrder says when it applies. The parentless button, whose kept 4 lands at 3, also gets the full comparison, because there the form has a fourth peer at the end.

@@ -15,7 +15,18 @@
 // order can be compared on both sides.
 class TabOrderTest : public testing_support::FormFixture {
  protected:
-  std::vector<TWinControl*> order() const { return form->TabOrderList(); }
+  // The tab list of parent is exactly these controls, and each one's TabOrder is its index there.
+  void expectPlaces(const TWinControl& parent, const std::vector<TWinControl*>& expected) const {
+    EXPECT_EQ(parent.TabOrderList(), expected);
+    int place = 0;
+    for (TWinControl* control : expected) EXPECT_EQ(control->TabOrder(), place++) << control->Name();
+  }
+  // The same for the form, and the window peer holds the matching peers. Only for a form whose
+  // controls hold none of their own, since the peer's list is that of the whole form.
+  void expectOrder(const std::vector<TWinControl*>& expected) const {
+    expectPlaces(*form, expected);
+    EXPECT_EQ(window().tabOrder(), peers(expected));
+  }
   std::vector<platform::native::ControlPeer*> peers(std::vector<TWinControl*> controls) const {
     std::vector<platform::native::ControlPeer*> result;
     for (TWinControl* control : controls) result.push_back(control->Peer());
@@ -24,23 +35,22 @@
 };
 
 TEST_F(TabOrderTest, ControlsTakeTheirPlacesInTheOrderTheyArePutOnTheWindow) {
-  EXPECT_EQ(order(), (std::vector<TWinControl*>{button1, button2, memo}));
-  EXPECT_EQ(button1->TabOrder(), 0);
-  EXPECT_EQ(memo->TabOrder(), 2);
-  EXPECT_EQ(window().tabOrder(), peers({button1, button2, memo}));
+  expectOrder({button1, button2, memo});
+}
+
+TEST_F(TabOrderTest, TheControlsAfterOneThatLeavesMoveUp) {
+  button1->SetParent(nullptr);
+  expectOrder({button2, memo});
 }
 
 TEST_F(TabOrderTest, SettingTheValueMovesTheControl) {
   // The memo goes from 2 to 0 and the controls before it shift down by one: button1 from 0 to 1,
   // button2 from 1 to 2.
   memo->SetTabOrder(0);
-  EXPECT_EQ(order(), (std::vector<TWinControl*>{memo, button1, button2}));
-  EXPECT_EQ(button1->TabOrder(), 1);
-  EXPECT_EQ(window().tabOrder(), peers({memo, button1, button2}));
+  expectOrder({memo, button1, button2});
   // A place outside the list is the end.
   memo->SetTabOrder(99);
-  EXPECT_EQ(order(), (std::vector<TWinControl*>{button1, button2, memo}));
-  EXPECT_EQ(memo->TabOrder(), 2);
+  expectOrder({button1, button2, memo});
 }
 
 TEST_F(TabOrderTest, WhileLoadingTheValueIsKeptAndTheControlStays) {
@@ -51,7 +61,17 @@
   // The place and the kept value differ here: 2 is where the memo stands, 0 is what a later sort
   // would use.
   EXPECT_EQ(memo->KeptTabOrder(), 0);
-  EXPECT_EQ(order(), (std::vector<TWinControl*>{button1, button2, memo}));
+  expectOrder({button1, button2, memo});
+}
+
+TEST_F(TabOrderTest, WhileTheFormIsLoadingTheWindowPeerKeepsItsOrder) {
+  form->BeginReading();
+  // The memo itself is not loading, so it moves at once; the peer takes the order at the end.
+  memo->SetTabOrder(0);
+  expectPlaces(*form, {memo, button1, button2});
+  EXPECT_EQ(window().tabOrder(), peers({button1, button2, memo}));
+  form->Loaded();
+  expectOrder({memo, button1, button2});
 }
 
 TEST_F(TabOrderTest, SortTabOrderPlacesTheControlsByTheirKeptValues) {
@@ -63,8 +83,7 @@
   // The kept values are 0, 1 and -1; sorted as plain numbers, button1 would come first instead of
   // last.
   form->SortTabOrder();
-  EXPECT_EQ(order(), (std::vector<TWinControl*>{memo, button2, button1}));
-  EXPECT_EQ(window().tabOrder(), peers({memo, button2, button1}));
+  expectOrder({memo, button2, button1});
   // After the sort the kept value is the place reached, not the -1 that was set.
   EXPECT_EQ(button1->KeptTabOrder(), 2);
   for (TWinControl* control : std::vector<TWinControl*>{button1, button2, memo}) control->Loaded();
@@ -78,6 +97,23 @@
   // Places 0 to 2 are taken, so the kept 4 lies past the end and the button lands at 3.
   button.SetParent(form.get());
   EXPECT_EQ(button.TabOrder(), 3);
+  expectOrder({button1, button2, memo, &button});
+}
+
+TEST_F(TabOrderTest, EachParentNumbersItsOwnControlsAndTheSortReachesThem) {
+  // Any window control can hold others; a button serves as the container here.
+  platform::TButton& container = addControl<platform::TButton>("Container", 160, 112, 113, 25);
+  platform::TButton first;
+  platform::TButton second;
+  first.SetParent(&container);
+  second.SetParent(&container);
+  first.BeginReading();
+  first.SetTabOrder(-1);  // counts as the end, but only once the form sorts
+  expectPlaces(container, {&first, &second});
+  form->SortTabOrder();
+  expectPlaces(container, {&second, &first});
+  expectPlaces(*form, {button1, button2, memo, &container});
+  first.Loaded();
 }
 
 }  // namespace
